The bit pattern editor's boxes and the parameter descriptions name bits as B0 to B31, but the Value field refuses those names, so setting B0 and B4 to B7 means ticking five boxes or working out the number. Let the field accept bit names and ranges, such as "B0, B4-B7", refusing a wrong name with a reason that quotes it. The hexadecimal label's tool tip should list the set bits in that form. A description line for a range should explain every box in the range, with a bit's own line taking precedence.

The editor has two places where it reads text about bits. `Read_Value` turns what is typed in the Value field into a stored integer, and `Show_Bit_Meanings` turns description lines into tool tips on the boxes. Only the second knows what "B4" means, and it knows only one bit per line. Everything else on screen calls the bits by these names, so the field that takes typed input is the odd one out.

At present a text that is not handled earlier in `Read_Value` falls through to `TParameters::Set_Value_Text`, which refuses anything that is no value of the record's kind. "B4" is no integer, so it ends as a refusal. The field's tool tip says as much: it offers a decimal number, or hexadecimal after 0x. A user who reads "B0 and B4 to B7" in a manual has to compute 241 or 0xF1, or tick five boxes.

The description side has a related weakness. The expression `^\s*B(\d{1,2})(?!\d)` captures one number, so a line such as "B4-B7 - Axis group" gives its text to box 4 alone, and boxes 5, 6 and 7 have an empty tool tip unless other lines name them. If I teach the field about ranges, the descriptions should follow the same notation, because a user will copy what the description shows.

So I want one definition of the notation, shared by both readers. `Bit_Run_Pattern` gives the expression for "B4" or "B4-B7", and `Matched_Run` turns a match into a first and a last bit. These, together with the two conversion functions, can live in an unnamed namespace in the source file, since none of them needs the widget's state. The class declaration then stays as it is, which also keeps the callers' view of the widget unchanged.

The hyphen needs care. A description line separates the name from the meaning with a hyphen as well, as in "B0  - Rotary table fitted". If blanks were allowed around the hyphen of a range, "B4 - B7 inverted" would turn from a remark about bit 4 into a range. I therefore accept a range in a description only when the hyphen has no blanks around it. In the typed field there are no meanings, so "B4 - B7" can only be a range, and `Read_Bit_Names` closes up those blanks before it splits the text.

Precedence between description lines is the second trap. Today the first line naming a bit wins. If ranges simply joined that rule, "B0-B7 - Axis options" followed by "B3 - Fourth axis fitted" would put the general line on box 3, which today shows its own line. I keep two arrays instead, one for lines that name a single bit and one for lines that name a range, and the range's line is used only where a bit has no line of its own. Within each array the first line still wins.

This does alter one existing result. For a description with "B0-B7 - Axis options" and then "B0 - First axis fitted", box 0 shows the range's line today, because the present expression takes it for a line about B0 and it comes first. Afterwards box 0 shows "B0 - First axis fitted". That is the more specific text, and it treats box 0 like the other boxes in the range, so I consider it part of the request.

In descriptions I clip a range that runs past the last bit rather than ignore it. "B30-B32 - Reserved" gives box 30 its tool tip today, and dropping the line would take that away; with clipping, boxes 30 and 31 both get it. Typed text is different, because a value is about to be stored. There "B30-B32" is refused as a whole, since quietly storing part of what was asked would be worse than asking again. Ranges written from high to low, such as "B7-B4", are put in order by `Matched_Run` for both readers.

For typed text I only take the new route when the text starts with a B, in either case, followed by a digit. Anything else, including a word such as "bogus", still reaches `Set_Value_Text` and gets the reason it gets today. Once on the new route, each part between blanks and commas must be a whole bit name or range, and the first one that is not is quoted in the refusal. The record is written only after the whole text has been read, so a refusal leaves it untouched.

Take "B0, B4-B7" as an example. Under the present lines it reaches `Set_Value_Text`, is no integer, and the method reports a refusal. Under the new lines the parts are "B0" and "B4-B7", which give 1 and 240, so `integer_values[0]` becomes 241 and the method returns true. "B31" gives the unsigned pattern 0x80000000, stored as -2147483648 through the cast to `qint32`. "B4, B40" is refused with "Not a bit from B0 to B31 or a range of them: B40".

I considered treating typed names as changes to the present pattern, so that "B4" would add bit 4 to what is ticked. That would make the same text mean different values at different times, while a decimal or hexadecimal text always states the whole pattern. The boxes already serve to change a single bit. A list of names therefore states the complete pattern, and names that overlap, as in "B4-B7 B5", are harmless because the bits are combined with OR.

The reverse direction belongs to the same need. `Show_Hexadecimal` already receives the pattern whenever it is to be shown, so its label can carry the names in a tool tip: 0x000000F1 gets "Set bits: B0, B4-B7", and a zero pattern gets "No bits set". `Bit_Names` joins neighbouring bits into ranges, so -1 reads as "B0-B31" instead of 32 names. For any pattern with at least one bit set, the names it lists can be typed back into the field and give the same pattern.

The Value field's own tool tip has to mention the new form, otherwise nobody would find it. Nothing changes in how a finished edit is reported: the field stays connected to `Apply_Typed_Value`, and the owner presumably goes on calling `Read_Value` and showing the stored record. `Integer()` probably still reads decimal text only, as existing tests may rely on that, and I leave it alone. The new and altered texts go through `tr`, so any translation files will need them; that still has to be checked.

Tests should pin down the typed forms through `Read_Value`: "B0, B4-B7" and "b0 b4 - b7" both store 241, "B7-B4" stores 240, "B31" stores the lowest 32-bit integer, and "B4, B40" and "B4-" are refused with the record unchanged. On the description side, a range line should reach each of its boxes, a single-bit line should win whether it stands before or after the range, and "B4 - B7 inverted" should touch box 4 only. A round trip from the listed names back to the pattern, for a few patterns including -1, would hold the two conversions together.

@@ -9,6 +9,98 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <utility>
+
+namespace
+{
+// Neighbouring bits named together, "B4-B7"; a single bit is its own first and last.
+struct TBitRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A bit or a run of bits as the descriptions name them. No blanks around the hyphen: "B4 - B7 inverted"
+// is bit 4 with a meaning that starts with another bit's name.
+QString Bit_Run_Pattern()
+{
+    return QStringLiteral("B(\\d{1,2})(?:-B(\\d{1,2}))?(?!\\d)");
+}
+
+// The run a match of Bit_Run_Pattern names, low bit first however it is written; its bits may lie
+// beyond B31.
+TBitRun Matched_Run(const QRegularExpressionMatch& match)
+{
+    TBitRun run;
+    run.first = match.captured(1).toInt();
+    run.last = match.captured(2).isEmpty() ? run.first : match.captured(2).toInt();
+    if (run.first > run.last)
+    {
+        std::swap(run.first, run.last);
+    }
+    return run;
+}
+
+// Reads bit names separated by blanks or commas, "B0, B4-B7", as the pattern with just those bits set.
+// False when a part names no bit of the pattern; `wrong` is then that part.
+bool Read_Bit_Names(const QString& typed, quint32* pattern, QString* wrong)
+{
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression whole_run(QStringLiteral("^") + Bit_Run_Pattern() + QStringLiteral("$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    quint32 named = 0;
+    const QStringList parts = QString(typed).replace(hyphen, QStringLiteral("-")).split(separator);
+    for (const QString& part : parts)
+    {
+        if (part.isEmpty())
+        {
+            continue;
+        }
+        const QRegularExpressionMatch match = whole_run.match(part);
+        const TBitRun run = Matched_Run(match);
+        if (!match.hasMatch() || run.last > 31)
+        {
+            *wrong = part;
+            return false;
+        }
+        for (int bit = run.first; bit <= run.last; ++bit)
+        {
+            named |= quint32(1) << bit;
+        }
+    }
+    *pattern = named;
+    return true;
+}
+
+// The set bits of a pattern in the form Read_Bit_Names reads; empty when none is set.
+QString Bit_Names(quint32 pattern)
+{
+    QStringList names;
+    int bit = 0;
+    while (bit < 32)
+    {
+        const int first = bit;
+        while (bit < 32 && (pattern & (quint32(1) << bit)) != 0)
+        {
+            ++bit;
+        }
+        if (bit - first == 1)
+        {
+            names.append(QStringLiteral("B%1").arg(first));
+        }
+        else if (bit > first)
+        {
+            names.append(QStringLiteral("B%1-B%2").arg(first).arg(bit - 1));
+        }
+        // The bit that ended the run is not set.
+        ++bit;
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 TBitfieldWidget::TBitfieldWidget(QWidget* parent, Qt::WindowFlags flags) : TValueEditor(parent, flags)
 {
@@ -27,7 +119,7 @@
     d_value_edit->setAlignment(Qt::AlignCenter);
     value_label->setBuddy(d_value_edit);
     value_layout->addWidget(d_value_edit);
-    d_value_edit->setToolTip(tr("A decimal number, or hexadecimal after 0x"));
+    d_value_edit->setToolTip(tr("A decimal number, hexadecimal after 0x, or the bits to set, such as B0, B4-B7"));
     connect(d_value_edit, &QLineEdit::editingFinished, this, &TBitfieldWidget::Apply_Typed_Value);
     d_hex_label = new QLabel(this);
     d_hex_label->setObjectName(QStringLiteral("hex_label"));
@@ -148,6 +240,22 @@
         parameter->integer_values[0] = static_cast<qint32>(static_cast<quint32>(pattern));
         return true;
     }
+    // The boxes and the descriptions name the bits: "B0, B4-B7" is the pattern with just those set.
+    if (typed.size() > 1 && typed.startsWith(QLatin1Char('B'), Qt::CaseInsensitive) && typed.at(1).isDigit())
+    {
+        quint32 pattern = 0;
+        QString wrong;
+        if (!Read_Bit_Names(typed, &pattern, &wrong))
+        {
+            if (refusal)
+            {
+                *refusal = tr("Not a bit from B0 to B31 or a range of them: %1").arg(wrong);
+            }
+            return false;
+        }
+        parameter->integer_values[0] = static_cast<qint32>(pattern);
+        return true;
+    }
     return TParameters::Set_Value_Text(parameter, 0, Text(), refusal);
 }
 
@@ -155,24 +263,37 @@
 {
     d_hex_label->setText(QStringLiteral("0x") +
                          QString::number(pattern, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    const QString names = Bit_Names(pattern);
+    d_hex_label->setToolTip(names.isEmpty() ? tr("No bits set") : tr("Set bits: %1").arg(names));
 }
 
 void TBitfieldWidget::Show_Bit_Meanings(const QString& description)
 {
-    for (QCheckBox* check : d_bit_checks)
-    {
-        check->setToolTip(QString());
-    }
-    static const QRegularExpression bit_line(QStringLiteral("^\\s*B(\\d{1,2})(?!\\d)"));
+    static const QRegularExpression bit_line(QStringLiteral("^\\s*") + Bit_Run_Pattern());
+    // A line about one bit says more of it than a line about a run it belongs to, whichever is first.
+    std::array<QString, 32> own_lines;
+    std::array<QString, 32> run_lines;
     const QStringList lines = description.split(QLatin1Char('\n'));
     for (const QString& line : lines)
     {
         const QRegularExpressionMatch match = bit_line.match(line);
-        const int bit = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (bit >= 0 && bit < 32 && d_bit_checks[bit]->toolTip().isEmpty())
-        {
-            d_bit_checks[bit]->setToolTip(line.trimmed());
-        }
+        if (!match.hasMatch())
+        {
+            continue;
+        }
+        const TBitRun run = Matched_Run(match);
+        std::array<QString, 32>& meanings = run.first == run.last ? own_lines : run_lines;
+        for (int bit = run.first; bit <= qMin(run.last, 31); ++bit)
+        {
+            if (meanings[bit].isEmpty())
+            {
+                meanings[bit] = line.trimmed();
+            }
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        d_bit_checks[bit]->setToolTip(own_lines[bit].isEmpty() ? run_lines[bit] : own_lines[bit]);
     }
 }
 
